A path passed to addCandidate is compared only by its literal bytes. A user who copies a path in which bytes that are no UTF-8 are shown as "\xNN", the way records show them, therefore gets no match for the quarantine copy. Such a path should identify its copy too, while the path exactly as given still counts.

addCandidate hashes the bytes it is given and looks for one origin under that digest. That suits a path typed or completed by a shell, but not one copied from text. Records show a byte that is no UTF-8 as "\xNN", so the copied path holds four ASCII characters where the real name has one byte. Its MD5 is a different one, the lookup finds nothing, and the candidate is dropped silently. The command that accesses the quarantine passes candidates both as raw bytes and after its own path handling, and neither call probably decodes this notation.

pathsOf already solves this for recorded paths: it returns the path itself and, where the notation occurs, the path with those bytes restored. I want addCandidate to use it as well, so that candidates and records follow the same rule. Decoding in the command instead would duplicate that rule, and the caller could not tell which reading is right, whereas here the digest decides. pathsOf takes text, so the candidate goes through FileName::toText first. FileName promises that this conversion loses no byte, so the literal reading stays exactly what the caller passed. The comment on pathsOf has to say that its argument may also come from the user.

Take a copy whose original is named "/home/u/caf" followed by the byte 0xE9, and a candidate holding the text "/home/u/caf\xe9". At present only the digest of the 15 ASCII characters is looked up, and the copy's origin gets no candidate. With the change the 12-byte path is looked up too, and origin->candidate becomes that path with the real byte, not the text that was passed. For "/home/u/b" there is one reading, and the result is the same as today.

A file name can really contain a backslash, an "x" and two digits, so the literal reading must stay. If copies of both files exist, one call now supplies a candidate to each, which is correct because each digest matches its own path. Only lower-case values from 0x80 to 0xff are decoded, so "\xE9" and "\x41" remain literal. A test should pin down the shown form, a name that literally contains such text, and a candidate given with the raw byte.

@@ -30,8 +30,8 @@
     return QCryptographicHash::hash(path, QCryptographicHash::Md5).toHex();
 }
 
-/// The paths that `recorded` may stand for: itself, and with each "\xNN", as records show bytes that are no
-/// UTF-8, turned into that byte.
+/// The paths that `recorded`, taken from a record or copied from one by the user, may stand for: itself, and
+/// with each "\xNN", as records show bytes that are no UTF-8, turned into that byte.
 QVector<QByteArray> pathsOf(const QString& recorded)
 {
     // Only bytes from 0x80 to 0xff, in lower case, are decoded. For example, "/a\xe9b" yields its
@@ -114,10 +114,15 @@
 
 void QuarantineOrigins::addCandidate(const QByteArray& path)
 {
-    const auto origin = m_origins.find(digestOf(path));
-    if (origin != m_origins.end()) {
-        // A later candidate replaces an earlier one.
-        origin->candidate = path;
+    // The path may have been copied from a text that shows bytes that are no UTF-8 as "\xNN". Its own
+    // bytes count as well, since a file name can really contain such characters. The digest tells which
+    // of the two is meant.
+    for (const QByteArray& candidate : pathsOf(FileName::toText(path))) {
+        const auto origin = m_origins.find(digestOf(candidate));
+        if (origin != m_origins.end()) {
+            // A later candidate replaces an earlier one.
+            origin->candidate = candidate;
+        }
     }
 }
 
